The latency benchmark times only at(), where the host blocks for an answer. A host that sends without waiting gets its result as an event while it sits in runUntil(), and the time that takes is not measured, so a slowdown there would go unseen. Add a benchmark named SendResultLatency for the time from a "+CMGS" result being written to SMSSendOk being raised, with the same median, p99 and maximum counters as AnswerLatency. AnswerLatency keeps its name and counters. A latency run should also end at the first missing answer, not carry on and record a meaningless sample.

AnswerLatency measures one way of getting data out of the modem. It calls control.at("AT+CSQ\r"), reads the clock when the call returns, and subtracts lastByteNs, which the modem thread sets just before it writes. The control also has a second way. After at2(), gsm7smssubmit2() or UNIsmssubmit2(), the host does not wait for the result, which arrives later as received data and is raised as SMSSendOk or SMSERR. A host without an event loop of its own collects it through runUntil(). That path has its own wait and its own parsing of the receive buffer, so a good at() figure says nothing about it.

The new measurement needs almost everything AnswerLatency already has: a pseudo-terminal, a control whose pauses are replaced by an empty function, a modem thread that answers after a varying delay, the stamp before the write, the three counters, and a shutdown that closes the slave descriptors so the thread's read fails. Only two things differ, namely the text the modem answers with and what the host does to obtain it. I therefore turn the body of AnswerLatency into a function template, measureLatency, which takes the answer text and a callable. AnswerLatency becomes a short caller of it.

The alternative is to copy the whole function and change the middle. I reject that because the delicate parts are the stamp order and the shutdown order, and two copies of them would drift apart. Two latency figures are comparable only if the same modem code produces both. A class holding the pty, the control and the thread would also work, but it would move the setup and shutdown around without making either caller simpler. With the template, those lines stay where they are.

The callable receives the control, performs one exchange, and returns the steady clock reading in nanoseconds at which the host had the result, or 0 when there was none. The callable has to take the reading itself, because the two cases end at different moments. For at() the end is the return of the call. For the event it is the entry into the SMSSendOk handler, which runs before runUntil() gets to check its condition and return. Reading the clock after runUntil() would add the loop's own exit to the figure. Zero is a safe marker, since a steady clock reading taken after the modem has answered is not 0 in practice.

For SendResultLatency the modem answers with "\r\n+CMGS: 7\r\n\r\nOK\r\n", a send confirmation with message reference 7. The host writes "AT\r" with at2(), which returns without waiting, and then calls runUntil(). I do not go through gsm7smssubmit2(), because that needs a modem that first gives a prompt and then takes a PDU ending in Ctrl-Z, whereas this thread only reacts to input ending in '\r'. The extra dialogue would not change what is timed, because the interval starts only when the confirmation is written.

The same text also answers the handshake in inimodem(). It contains "OK", just as the "+CSQ" text does, so opening should work the same way. No sink is connected at that point, so a confirmation seen during the handshake reaches nobody. The exchange connects its sink just before at2() and disconnects it after runUntil(), which keeps the sink's lifetime inside one iteration and respects the rule that a sink outlives its connection. Both calls lie outside the measured interval, because advise() runs before the modem has been asked and unadvise() runs after the handler has taken its reading.

The existing handling of a missing answer needs attention as well. Today the loop calls SkipWithError("no answer") when "OK\r\n" is not found, but nothing leaves the loop there. The same iteration goes on to compute a difference and push it into samples, although that number does not describe any answer. With a modem that has stopped answering, each further iteration could also wait for the full idle bound of at(), which is 45 seconds by default. In the shared loop I break right after SkipWithError, so neither benchmark records such a value or continues past it.

That break has a consequence for the report. If the first exchange fails, samples is empty, and both samples[samples.size() / 2] and samples.back() would be undefined behaviour. At present the unconditional push_back hides this, since one iteration always leaves one element. The sort and the three counters therefore move under a check that samples is not empty. The shutdown stays outside that check, because the modem thread has to be joined however the loop ends; destroying a joinable std::thread would terminate the program.

An example with plain numbers shows that AnswerLatency's arithmetic is untouched. Suppose lastByteNs is 5,000,180,000 and at() returns at 5,000,250,000. The present lines give 70,000 / 1000.0, which is 70 microseconds, and the new lines give 70 as well, because the callable returns that same reading. With 500 samples the median is still the element at index 250 and the p99 the one at index 495. If instead the first answer lacks "OK\r\n", the present lines push a sample and go on, whereas the new lines mark the run as failed, leave samples empty, set no latency counters and go straight to the shutdown.

The wait in SendResultLatency needs a bound of its own, because a lost confirmation would otherwise hang the benchmark. I give runUntil() five seconds, far above any plausible latency and short enough for a failing run to end quickly. When the time passes, raisedNs is still 0 and the shared loop treats that as no answer. The varying delay of at least 200 microseconds remains important here, because it gives the host time to get from at2() into the wait before the data arrive. The comment about that delay speaks of at() alone, so I reword it to cover the host in general.

The comment at the top of the file describes the benchmarks as costs of the AT exchange only, which would no longer be accurate. It now also names the receive loop and explains what SendResultLatency measures. The registration of AnswerLatency is unchanged at 500 iterations with real time in microseconds, and the new benchmark uses the same settings, so their rows can be read side by side.

Since this is itself a benchmark, the things to check are simple. Both latency benchmarks should report all three counters, and no value should be negative, because the stamp is taken before the write and the host's reading after the data have arrived. One assumption still has to be confirmed by running it, namely that the receive path raises SMSSendOk once for each complete "+CMGS" line. The header's description of PostTerminal() says that complete send results raise it, so this is probably so. A temporary answer text without "OK\r\n" in AnswerLatency would exercise the failure path, provided the handshake still gets its "OK".

@@ -1,8 +1,12 @@
-// Waiting costs of the AT exchange on a real pseudo-terminal:
+// Waiting costs of the AT exchange and of the receive loop on a real
+// pseudo-terminal:
 //  - SilentModemWait: CPU share of one core while at() waits on a modem that
 //    never answers (the idle bound set to about one second);
 //  - AnswerLatency: time from the last byte of an answer being written by the
-//    "modem" to at() returning it.
+//    "modem" to at() returning it;
+//  - SendResultLatency: time from the last byte of a "+CMGS" result being
+//    written by the "modem" to SMSSendOk being raised, while the host waits
+//    in runUntil().
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -78,15 +82,22 @@
 }
 BENCHMARK(SilentModemWait)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void AnswerLatency(benchmark::State& state) {
+// Times `exchange` against a modem that answers every line with `answer`, and
+// reports the latencies from the answer being written to the host having it.
+// `exchange` takes the open control, makes the modem answer once and returns
+// the Clock reading (in ns) at which the host had the result, or 0 when none
+// came; the run then ends as failed.
+template <typename Exchange>
+void measureLatency(benchmark::State& state, const std::string& answer,
+                    const Exchange& exchange) {
   PtyPair pty;
   reviri::ReviriOptions o;
   o.sleep = [](std::chrono::milliseconds) {};
   reviri::Reviri control(o);
   std::atomic<bool> stop{false};
   std::atomic<long long> lastByteNs{0};
-  // The modem answers every line after a short, varying delay, so that at()
-  // is already asleep in the kernel when the answer comes.
+  // The modem answers every line after a short, varying delay, so that the
+  // host is already asleep in the kernel when the answer comes.
   std::thread modem([&] {
     char buf[256];
     int k = 0;
@@ -94,26 +105,29 @@
       const ssize_t n = ::read(pty.master, buf, sizeof buf);
       if (n <= 0 || buf[n - 1] != '\r') continue;
       std::this_thread::sleep_for(std::chrono::microseconds(200 + 137 * (k++ % 7)));
-      const char answer[] = "\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
       // Stamped just before the write, so the figure includes the write
       // itself and can never be read before it is set.
       lastByteNs = Clock::now().time_since_epoch().count();
-      if (::write(pty.master, answer, sizeof answer - 1) < 0) return;
+      if (::write(pty.master, answer.data(), answer.size()) < 0) return;
     }
   });
   if (!control.inimodem(pty.path, "115200,n,8,1")) std::abort();
   std::vector<double> samples;
   for (auto _ : state) {
-    const std::string answer = control.at("AT+CSQ\r");
-    const auto returned = Clock::now().time_since_epoch().count();
-    if (answer.find("OK\r\n") == std::string::npos) state.SkipWithError("no answer");
-    const double us = static_cast<double>(returned - lastByteNs.load()) / 1000.0;
+    const long long received = exchange(control);
+    if (received == 0) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    const double us = static_cast<double>(received - lastByteNs.load()) / 1000.0;
     samples.push_back(us);
   }
-  std::sort(samples.begin(), samples.end());
-  state.counters["latency_median_us"] = samples[samples.size() / 2];
-  state.counters["latency_p99_us"] = samples[samples.size() * 99 / 100];
-  state.counters["latency_max_us"] = samples.back();
+  if (!samples.empty()) {
+    std::sort(samples.begin(), samples.end());
+    state.counters["latency_median_us"] = samples[samples.size() / 2];
+    state.counters["latency_p99_us"] = samples[samples.size() * 99 / 100];
+    state.counters["latency_max_us"] = samples.back();
+  }
   // Closing every slave descriptor makes the modem's read fail, so it sees
   // the stop flag.
   stop = true;
@@ -122,7 +136,36 @@
   pty.slave = -1;
   modem.join();
 }
+
+void AnswerLatency(benchmark::State& state) {
+  measureLatency(state, "\r\n+CSQ: 20,99\r\n\r\nOK\r\n", [](reviri::Reviri& control) -> long long {
+    const std::string answer = control.at("AT+CSQ\r");
+    const long long returned = Clock::now().time_since_epoch().count();
+    return answer.find("OK\r\n") == std::string::npos ? 0 : returned;
+  });
+}
 BENCHMARK(AnswerLatency)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Notes when a send confirmation reached the host (0: not yet).
+struct SendOkClock : reviri::ReviriEvents {
+  long long raisedNs = 0;
+  void SMSSendOk(const std::string&) override {
+    raisedNs = Clock::now().time_since_epoch().count();
+  }
+};
+
+void SendResultLatency(benchmark::State& state) {
+  measureLatency(state, "\r\n+CMGS: 7\r\n\r\nOK\r\n", [](reviri::Reviri& control) -> long long {
+    SendOkClock sink;
+    const int cookie = control.advise(sink);
+    // Any line draws the confirmation; at2() leaves it to the receive loop.
+    control.at2("AT\r");
+    reviri::runUntil(control, [&] { return sink.raisedNs != 0; }, std::chrono::seconds(5));
+    control.unadvise(cookie);
+    return sink.raisedNs;
+  });
+}
+BENCHMARK(SendResultLatency)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
